The printer tests follow one document of two pages, one aborted job and one bad path. A print job also starts without a path, in the file named by SetFileName, and one printer can run several documents in turn; neither is checked here. Please extend the printer tests to cover printing through the general printer interface into a named file, the refusal to start without a name, blank pages and page numbers that start over, paper size at other device scales, and an abort that leaves an earlier finished document untouched. Mistakes there spoil users' printouts silently.

The printer half of this file rests on two tests. One opens report.pdf on a 200 by 100 printer at device scale 1, writes "First page", calls NewPage, expects PageNumber() to be 2, and then looks for page objects, "/Count 2" and a MediaBox in the finished file. The other begins dropped.pdf, aborts it, checks that the file is gone, and expects EOutOfResources for a path in a folder that does not exist. Both are sound, but each sees only a narrow part of a print job.

The main gap is how a job starts. Both tests call BeginDoc with a path, which belongs to TPrinter itself. TCustomPrinter, the interface for print jobs in general, offers only a BeginDoc without arguments, and TPrinter then takes the file from SetFileName and promises EOutOfResources when no name is set. Code that receives a TCustomPrinter therefore depends on a route that these tests never take.

The second gap is reuse. In the two-page test the printer makes one document and is finished with. In the abort test the only start after Abort is meant to fail. Nothing checks that a printer which has ended or dropped a document can produce a good one afterwards, that its page number returns to 1, or that drawing from an earlier page does not show on a later one. A leftover picture would be an embarrassing fault, and the checks on the PDF text would miss it, because page objects and the MediaBox say nothing about what is drawn on a page.

For the interface route I want a helper that takes a TCustomPrinter& and prints one page per string. It calls BeginDoc, draws the first string, calls NewPage before each further string, and ends with EndDoc. Calling BeginDoc() directly on a TPrinter would reach the same override, but the reference type makes the compiler confirm that the interface alone is enough for a whole job. That is the property a caller relies on.

With the three strings "One", "Two" and "Three", the helper calls NewPage twice, so the file should hold three page objects and "/Count 3". The name is set beforehand, and FileName() should return the same path. For the refusal I use a separate printer that never receives a name. A failed start then cannot influence the successful job, and the check states just one thing: BeginDoc() without a name throws EOutOfResources.

Several tests now need the number of pages, so the page pattern should live in one place. The present check applies a regular expression that requires a character other than "s" after "/Page". For "/Type /Pages" it finds nothing, and for "/Type /Page" followed by a line break it finds one match. I move that expression and its explanation into CountPages, which still goes through CountMatches. The two-page test keeps its expected value of 2 and its separate check for "/Count 2", so it loses no strictness.

Blank pages are best checked on the page itself rather than in the file. The picture data inside a PDF is probably compressed, and decoding it in a test would mean a lot of code for a simple question. The printer's canvas can return the colour of a pixel, so the test can ask directly whether the page it is about to draw on is clean.

I avoid writing down which colour a blank page has. The test reads the pixel at (20, 20) straight after BeginDoc and keeps it as the blank value. It then fills the rectangle {10, 10, 60, 40} in black, which contains that point, and asserts that the pixel has changed. This assertion comes first because the later comparisons would mean nothing if the drawing had never reached the page. After NewPage the pixel must equal the blank value again.

The same test blackens the second page too, ends the document and begins another in a different file. At that point PageNumber() must be 1 and the pixel must be blank, although the last page drawn was black there. After both documents are finished, the first file must contain two pages and the second one. A printer that carried its count or its picture across documents would fail one of these checks, whereas the present tests would pass.

The device scale deserves a test of its own, because both printers in the present tests use scale 1. At 96 pixels per inch, 200 by 100 pixels come to 150 by 75 points, whatever the resolution of the picture. If the scale leaked into the paper size, a printer at scale 2 would produce 300 by 150 points, and nothing here would notice. I loop over the scales 1, 2 and 3 and expect the same MediaBox, a page width of 200, a page height of 100 and a single page each time. SCOPED_TRACE names the scale if a check fails.

The abort test is the natural place for what happens after a dropped job. Directly after Abort, Printing() should be false. The same printer then writes kept.pdf, starting at page 1, and I read that file's bytes. Next it begins dropped.pdf again, moves to a second page and aborts. The dropped file must be gone once more, and kept.pdf must still hold exactly the bytes read before.

That sequence catches an Abort that removes the wrong file, for example the last one completed instead of the one in progress. Comparing all the bytes is stronger than asking whether kept.pdf exists, since a truncated file would exist as well. It does not depend on what the PDF library writes into the file, because both readings are of the same finished document. The bad-path check stays last, so nothing afterwards depends on the state that a failed start leaves behind.

The two-page test also gains a few checks around its start. Before BeginDoc the printer reports the page size it was constructed with and is not printing. After BeginDoc it is on page 1. Today the test sees the page number only after NewPage, so a counter that started at 2 and never moved would satisfy it.

Finally, the file should include what it uses. It calls std::filesystem::exists and std::distance, and the helpers use strings and vectors, so I name those standard headers beside <regex> instead of relying on other headers to bring them in. The opening comment should also mention the course of a print job, since the printer tests now cover more than the PDF output. No product code has to change, because every expectation follows from what the printer's interface already promises.

@@ -1,5 +1,6 @@
 // The recording twin (calls, arguments, the state in force, passing calls on)
-// and the printer's PDF output.
+// and the printer: its PDF output and the course of a print job from BeginDoc to
+// EndDoc or Abort.
 #include "platform/canvas/graphics_errors.h"
 #include "platform/canvas/printer.h"
 #include "platform/canvas/recording_dc.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace plat::test {
 namespace {
@@ -123,6 +128,32 @@
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+// Counts the page objects of a PDF. The character after "/Page" must not be "s", so the single
+// "/Type /Pages" tree node is not counted.
+int CountPages(const std::string& pdf)
+{
+    return CountMatches(pdf, std::regex(R"(/Type\s*/Page[^s])"));
+}
+
+// Prints one page per text through the interface alone, as code does that is handed some printer.
+void PrintTexts(TCustomPrinter& printer, const std::vector<std::string>& texts)
+{
+    printer.BeginDoc();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            printer.NewPage();
+        printer.Canvas()->TextOut(10, 10, texts[i]);
+    }
+    printer.EndDoc();
+}
+
+// Fills a block that holds the pixel (20, 20) with black.
+void Blacken(TCanvas& canvas)
+{
+    canvas.Brush()->SetColor(clBlack);
+    canvas.FillRect({10, 10, 60, 40});
+}
+
 // Printing is true from BeginDoc until EndDoc; NewPage moves to page 2 and Canvas() then draws on
 // that page.
 TEST(Printer, WritesATwoPagePdf)
@@ -130,8 +161,12 @@
     qeltest::TempDir dir;
     const std::string path = dir.File("report.pdf");
     TPrinter printer(200, 100, 1);
+    EXPECT_EQ(printer.PageWidth(), 200);
+    EXPECT_EQ(printer.PageHeight(), 100);
+    EXPECT_FALSE(printer.Printing());
     printer.BeginDoc(path);
     EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 1);
     printer.Canvas()->TextOut(10, 10, "First page");
     printer.NewPage();
     EXPECT_EQ(printer.PageNumber(), 2);
@@ -144,12 +179,73 @@
     // meaningless.
     ASSERT_GT(pdf.size(), 100u);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    // The character after "/Page" must not be "s", so the single "/Type /Pages" tree node is not
-    // counted and only the two page objects match.
-    EXPECT_EQ(CountMatches(pdf, std::regex(R"(/Type\s*/Page[^s])")), 2);
+    EXPECT_EQ(CountPages(pdf), 2);
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
     // 200 x 100 pixels at 96 per inch: 150 x 75 points.
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 150 75 ]"), std::string::npos);
+}
+
+// The device scale refines the picture of a page; the paper size follows from the page's own
+// pixels at 96 per inch, so it is the same at every scale.
+TEST(Printer, DeviceScaleLeavesThePaperSizeAlone)
+{
+    qeltest::TempDir dir;
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const std::string path = dir.File("scale" + std::to_string(scale) + ".pdf");
+        TPrinter printer(200, 100, scale);
+        printer.BeginDoc(path);
+        printer.Canvas()->Rectangle(10, 10, 190, 90);
+        printer.EndDoc();
+        EXPECT_EQ(printer.PageWidth(), 200);
+        EXPECT_EQ(printer.PageHeight(), 100);
+        const std::string pdf = qeltest::ReadWholeFile(path);
+        EXPECT_EQ(CountPages(pdf), 1);
+        EXPECT_NE(pdf.find("/MediaBox [ 0 0 150 75 ]"), std::string::npos);
+    }
+}
+
+// BeginDoc without a path takes the file named by SetFileName and fails when there is no name.
+TEST(Printer, PrintsThroughTheInterfaceIntoTheNamedFile)
+{
+    qeltest::TempDir dir;
+    const std::string path = dir.File("named.pdf");
+    TPrinter printer(200, 100, 1);
+    printer.SetFileName(path);
+    EXPECT_EQ(printer.FileName(), path);
+    PrintTexts(printer, {"One", "Two", "Three"});
+    EXPECT_FALSE(printer.Printing());
+    const std::string pdf = qeltest::ReadWholeFile(path);
+    EXPECT_EQ(CountPages(pdf), 3);
+    EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
+
+    TPrinter nameless(200, 100, 1);
+    EXPECT_THROW(nameless.BeginDoc(), EOutOfResources);
+}
+
+// What was drawn on one page must not show on the next page or in the next document, and the page
+// numbers start over with each document.
+TEST(Printer, PagesStartBlankAndDocumentsStayApart)
+{
+    qeltest::TempDir dir;
+    const std::string first = dir.File("first.pdf");
+    const std::string second = dir.File("second.pdf");
+    TPrinter printer(100, 100, 1);
+    printer.BeginDoc(first);
+    const TColor blank = printer.Canvas()->Pixel(20, 20);
+    Blacken(*printer.Canvas());
+    ASSERT_NE(printer.Canvas()->Pixel(20, 20), blank);
+    printer.NewPage();
+    EXPECT_EQ(printer.Canvas()->Pixel(20, 20), blank);
+    Blacken(*printer.Canvas());
+    printer.EndDoc();
+
+    printer.BeginDoc(second);
+    EXPECT_EQ(printer.PageNumber(), 1);
+    EXPECT_EQ(printer.Canvas()->Pixel(20, 20), blank);
+    printer.EndDoc();
+    EXPECT_EQ(CountPages(qeltest::ReadWholeFile(first)), 2);
+    EXPECT_EQ(CountPages(qeltest::ReadWholeFile(second)), 1);
 }
 
 TEST(Printer, AbortLeavesNoFileAndABadPathIsAnError)
@@ -161,6 +257,20 @@
     // Abort after BeginDoc drops the document, and no file is left at the path.
     printer.Abort();
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(printer.Printing());
+    // The same printer can go on: it finishes one document, and dropping a later one on its second
+    // page removes that one's file and leaves the finished document as it was.
+    const std::string kept = dir.File("kept.pdf");
+    printer.BeginDoc(kept);
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.EndDoc();
+    const std::string finished = qeltest::ReadWholeFile(kept);
+    EXPECT_EQ(CountPages(finished), 1);
+    printer.BeginDoc(path);
+    printer.NewPage();
+    printer.Abort();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(qeltest::ReadWholeFile(kept), finished);
     // The subfolders "missing/folder" are never created, so opening the document fails at BeginDoc
     // and surfaces as EOutOfResources.
     EXPECT_THROW(printer.BeginDoc(dir.File("missing/folder/x.pdf")), EOutOfResources);
